Create and Open in CRegKey each carry their own copy of the rule for replacing the held key: a failed call must leave the old key usable, and the parent may be that same key. Only Create explains the ordering, so a later change to Open could easily break it. SetValue and SetStringValue likewise repeat the closed-key check and the raw platform write. Please restructure the opening, storing and closing code so that each of these rules is written down once. Callers must notice nothing: signatures, error codes and stored bytes stay as they are.

Create and Open do the same job around two different platform calls. Both reject a null parent with ERROR_INVALID_HANDLE, open into a local HKEY, return the platform's error unchanged on failure, and only then call Close and assign key_. The two sequences match step for step today, but nothing in the code keeps them matching.

The order of those steps matters. If Close ran before the platform call, a failed call would lose the old key. It would also break a call in which parent is the handle this object already holds, because the platform would then receive a closed handle. The comment about parent stands only in Create. Someone who tidies Open could move Close upwards without any warning that this is wrong, so I want the sequence and its explanation to exist in one place that both functions must use.

The cleanest split is a function that owns the sequence and takes the platform call as an argument. RegCreateKeyExW and RegOpenKeyExW have different parameter lists, so a plain function pointer does not fit both. A small template that accepts a callable does, and each member passes a lambda that captures its own arguments and fills in the handle it is given. I call it ReplaceKey. It receives key_ by reference, which the members may pass although the field is private, so the class declaration needs no new member.

One alternative is to let Open call a common routine with a flag that says whether to create. That routine would need every parameter of Create, most of them meaningless for Open, plus a branch in the middle of the sequence I am trying to keep simple. Another is to open into a temporary CRegKey and swap the handles, but that only moves the duplication, since both members would still need the parent check, the error return and the swap. The callable keeps the difference between the two functions to exactly the platform call.

ReplaceKey also has to close the old handle, and it is a free function, so it cannot simply call Close on the object. Writing RegCloseKey there a second time would copy another rule, namely that the field is cleared whatever RegCloseKey answers. I therefore move that rule into ReleaseKey, which works on a handle reference, and Close becomes a call to it. Close still returns the platform's answer, or ERROR_SUCCESS when there is nothing to close. ReplaceKey ignores the answer for the old key, just as Create and Open ignore the result of Close at present.

The two setters have a smaller version of the same problem. Each tests key_, then casts its data to const BYTE* and passes it to RegSetValueExW with a reserved argument of 0. StoreValue takes over the check, the cast and the call, while the setters keep what really differs: the type, the data and the byte count. Taking the data as const void* means that neither setter needs a reinterpret_cast any more. The byte count stays in SetStringValue, because counting the terminating NUL is a fact about strings and not about writing values in general.

One order does change inside SetStringValue. The closed-key test now runs after the text has been measured, whereas today it comes first. Measuring only reads the caller's string, and a null value still becomes an empty view, so on a closed key the result is still ERROR_INVALID_HANDLE and nothing is written. The cost is a wasted length scan on a path that is already an error, which I accept in return for having the check in one place.

Two examples confirm that the results agree. Suppose an object holds an open key and Open is asked for a name that does not exist, and the platform answers ERROR_FILE_NOT_FOUND, which is 2. The present code returns 2 before it reaches Close, so key_ keeps its handle; ReplaceKey returns 2 before it reaches ReleaseKey, with the same effect. For SetStringValue with "ab", bytes is (2 + 1) * 2 = 6 in both versions, and RegSetValueExW receives REG_SZ with those 6 bytes. A null value gives 2 bytes, taken from the u"" literal, as now.

Existing callers use these functions in the ordinary way: the camera settings create a key under HKEY_CURRENT_USER, and the registration code opens keys under HKEY_CLASSES_ROOT and compares the result with ERROR_SUCCESS. The signatures do not move, so all of that compiles and behaves as before. The three helpers go into an unnamed namespace, because no other source file has a reason to use them and they should not add symbols to the library.

Tests should pin down the ordering, since that is what the restructuring must not disturb. One case opens a key, lets a second Open on the same object fail, and then reads a value through the object to prove that the old handle survived. Another passes the object itself as parent to both Create and Open and expects success. A third calls Close twice, expects ERROR_SUCCESS from the second call, and checks that both setters then return ERROR_INVALID_HANDLE.

@@ -5,34 +5,54 @@
 
 #include <utility>
 
+namespace {
+
+// Closes the key in `held`, if there is one. `held` is cleared whatever RegCloseKey answers, so a
+// second Close, or the destructor after it, does nothing.
+LONG ReleaseKey(HKEY& held) {
+  if (!held) return ERROR_SUCCESS;
+  return RegCloseKey(std::exchange(held, nullptr));
+}
+
+// Puts the key that `open` delivers in place of the one in `held`. `open` fills a local handle,
+// which is taken over only on success, so a failed call leaves the key held before still open and
+// usable.
+template <class OpenCall>
+LONG ReplaceKey(HKEY& held, HKEY parent, OpenCall open) {
+  if (!parent) return ERROR_INVALID_HANDLE;
+  HKEY key = nullptr;
+  LONG error = open(&key);
+  if (error != ERROR_SUCCESS) return error;
+  // The old key is closed only after the platform call, so parent may be the very key in `held`.
+  ReleaseKey(held);
+  held = key;
+  return ERROR_SUCCESS;
+}
+
+// Writes `bytes` bytes of `data` as the value `name` of an open key.
+LONG StoreValue(HKEY key, LPCWSTR name, DWORD type, const void* data, DWORD bytes) {
+  if (!key) return ERROR_INVALID_HANDLE;
+  return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+}
+
+}  // namespace
+
 CRegKey::~CRegKey() { Close(); }
 
-// Opens into a local handle and takes it over only on success, so a failed call leaves the key
-// held before still open and usable.
+// Opens the key, or makes it when it is missing.
 LONG CRegKey::Create(HKEY parent, LPCWSTR name, LPWSTR keyClass, DWORD options, REGSAM access,
                      void* security, DWORD* disposition) {
-  if (!parent) return ERROR_INVALID_HANDLE;
-  HKEY key = nullptr;
-  LONG error =
-      RegCreateKeyExW(parent, name, 0, keyClass, options, access, security, &key, disposition);
-  if (error != ERROR_SUCCESS) return error;
-  // The old key is closed only after the platform call, so parent may be the very key this object
-  // holds.
-  Close();
-  key_ = key;
-  return ERROR_SUCCESS;
+  return ReplaceKey(key_, parent, [&](HKEY* key) {
+    return RegCreateKeyExW(parent, name, 0, keyClass, options, access, security, key, disposition);
+  });
 }
 
 // Unlike Create, this does not make a missing key; the platform's error comes back and key_ keeps
 // its old handle.
 LONG CRegKey::Open(HKEY parent, LPCWSTR name, REGSAM access) {
-  if (!parent) return ERROR_INVALID_HANDLE;
-  HKEY key = nullptr;
-  LONG error = RegOpenKeyExW(parent, name, 0, access, &key);
-  if (error != ERROR_SUCCESS) return error;
-  Close();
-  key_ = key;
-  return ERROR_SUCCESS;
+  return ReplaceKey(key_, parent, [&](HKEY* key) {
+    return RegOpenKeyExW(parent, name, 0, access, key);
+  });
 }
 
 LONG CRegKey::QueryValue(DWORD& value, LPCWSTR name) {
@@ -49,9 +69,7 @@
 }
 
 LONG CRegKey::SetValue(DWORD value, LPCWSTR name) {
-  if (!key_) return ERROR_INVALID_HANDLE;
-  return RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                        sizeof value);
+  return StoreValue(key_, name, REG_DWORD, &value, sizeof value);
 }
 
 // `chars` in: the buffer's size; out: the characters the value needs, NUL included.
@@ -80,18 +98,13 @@
 }
 
 LONG CRegKey::SetStringValue(LPCWSTR name, LPCWSTR value) {
-  if (!key_) return ERROR_INVALID_HANDLE;
   std::u16string_view text = value ? std::u16string_view(value) : std::u16string_view();
   // The byte count includes the NUL: "ab" is stored as 6 bytes, and a null value as an empty
   // string of 2.
   DWORD bytes = DWORD((text.size() + 1) * sizeof(OLECHAR));
-  return RegSetValueExW(key_, name, 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(value ? value : u""), bytes);
+  return StoreValue(key_, name, REG_SZ, value ? value : u"", bytes);
 }
 
 LONG CRegKey::Close() {
-  if (!key_) return ERROR_SUCCESS;
-  // key_ is cleared whatever RegCloseKey answers, so a second Close, or the destructor after it,
-  // does nothing.
-  return RegCloseKey(std::exchange(key_, nullptr));
+  return ReleaseKey(key_);
 }
